German quick entry understands only a handful of number words: one to twelve, vierzehn, zwanzig and dreißig. "In fünfundvierzig Minuten" or "um siebzehn Uhr" therefore offers no number to the date grammar, although the digits would. The same gap shows after "jeden", where the ordinals stop at the fourth, and in repeat adverbs, where "zweiwöchentlich" is known but "dreiwöchentlich" and "zweimonatlich" are not.

Please cover the cardinals up to neunundneunzig, the ordinals up to the twelfth, and adverbs for two to twelve days, weeks, months or years, plus "vierzehntäglich". Words known today must keep their meaning.

The German table lists its number words by hand. The Number entries run from "eins" to "zwoelf" and then jump to "vierzehn", "zwanzig" and "dreissig". A word like "siebzehn" or "fuenfundvierzig" has no Number sense at all, so a lookup for that sense finds nothing, and whatever phrase depends on the number probably stays in the title as plain text.

Two other groups have the same weakness. The Other entries, which carry the interval for phrases like "jeden zweiten Tag", stop at "vierten". The RepeatAdverb entries contain exactly one adverb with a number in front, "zweiwoechentlich". Somebody who writes "dreiwöchentlich" or "zweimonatlich" uses equally ordinary German and gets no repeat sense for it.

I could simply add more rows, but the cardinals up to 99 alone would need more than eighty new words, nearly all of them regular. The weekday compounds in this function already show the better pattern: small constexpr lists, joined in a loop. German numbers are as regular as those compounds once the irregular stems are written down, so I follow the same approach.

The base list holds two to twelve. Each row has a cardinal, an ordinal stem and a value. The ordinal stem has to be written out, because "dritt", "siebt" and "acht" do not follow from "drei", "sieben" and "acht" by adding a single letter. Keeping both forms in one row lets one loop produce the cardinal, the ordinals and the repeat adverbs from the same value, so the three groups cannot drift apart.

The teens and the tens get lists of full words rather than being composed. "Sechzehn", "siebzehn", "sechzig" and "siebzig" shorten their stem, "zwanzig" has its own, and "dreissig" ends differently from the other tens. A rule with that many exceptions would be longer than the seven teens and eight tens it replaces. Only the numbers between the tens are composed, since there the pattern is digit, "und", ten without exception, apart from one.

That exception is the digit one. Standing alone it is "eins", but in a compound it loses its "s", as in "einundzwanzig". I therefore leave "eins" as the table entry it is now, and build the compound with a literal "einund". The remaining digits come from the base list, restricted to values below ten, because "zehnundzwanzig" is not a word and would also carry the value of "dreissig".

For a concrete case, take "fuenfundvierzig", which is how "fünfundvierzig" stands after folding. Under the present entries it has no Number sense. With the generated words, the ten "vierzig" contributes 40 and "fuenf" contributes 5, so the word gets Number 45. "Zwanzig" has the value 20 before and after; it merely comes from the list of tens instead of an entry.

The repeat adverbs pack unit and interval into one integer, unit times 16 plus interval. "Dreiwoechentlich" has no sense today; it becomes Week, 3, and since Week stands at position 3 in QuickEntryUnit, the value is 3 * 16 + 3 = 51. "Zweiwoechentlich" gives 50 from its present entry and 50 from the loop. "Sechsmonatlich" yields 86, the same as "halbjaehrlich", which is right because both mean every six months.

That packing sets a hard bound: an interval of 16 or more would spill into the unit. Twelve is safely below it, but a later extension of the base list could cross the line without any visible failure. A static_assert on the last row catches that at compile time, as the rows are in ascending order, and the comment on inUnits now states the bound.

The plain adverbs "taeglich", "woechentlich", "monatlich" and "jaehrlich" are also the endings of the counted ones, so they move into the list of periods and are added from there with interval 1. "Vierteljaehrlich", "quartalsweise" and "halbjaehrlich" stay as entries, because their first part is not a number from the list. "Vierzehntaeglich" joins them as Day, 14, which packs to 46. It is the one counted adverb above twelve that is in common use, and generating all the teens for its sake would only add words nobody writes.

I leave out an hourly adverb. QuickEntryUnit has Hour, but the repeat adverbs present here use only days, weeks, months and years, and whether a repeat by hours is supported further on is a separate question. The ordinals keep exactly the endings "en", "e" and "es" that the current entries have, which fit "jeden", "jede" and "jedes".

Wider vocabulary can also make a word match where it did not before. For the ordinals the risk looks small: "achten" is also a verb, but it only gains the Other sense, which the grammar probably asks for only after a word like "jeden". Numbers beyond a valid hour are not new either, since "dreissig" is already a Number today, so the grammar should already reject an hour that is too large. Both points deserve a check against the German phrase tests.

Word length matters too, because the tokeniser leaves the text of a token empty when the word is longer than any that is known. The longest new words, such as "zwoelfwoechentlich", have 18 letters. "Donnerstagnachmittag", which the weekday loop already builds, has 20, so a limit chosen to fit the existing table also fits these. The generation itself costs little: the table is built once and held in a static, and the new loops add fewer than two hundred words.

A test should pin the irregular spots rather than sample the regular ones: "siebzehn" as 17, "dreißig" as 30, "einundzwanzig" as 21, "siebenundsiebzig" as 77 and "neunundneunzig" as 99. It should confirm that "jeden siebten Tag" gives interval 7, that "dreiwöchentlich" repeats every three weeks and "vierzehntäglich" every fourteen days. The words that move out of the entries, such as "zwölf", "vierte", "zweiwöchentlich" and "jährlich", need a check that they still carry 12, 4, two weeks and one year.

@@ -1,7 +1,9 @@
 /*
- * Builds the German word table the same way as the English one, then makes compounds from two
- * small lists: each weekday with "s" as a habit ("montags"), and each weekday joined to each part
- * of day ("freitagabend") as WeekdayPart. Words are written as quickEntryFolded yields them, with
+ * Builds the German word table the same way as the English one, then makes the regular words from
+ * small lists: each weekday with "s" as a habit ("montags"), each weekday joined to each part of
+ * day ("freitagabend") as WeekdayPart, the numbers from two to 99 ("fuenfundvierzig"), the ordinals
+ * up to the twelfth ("jeden fuenften") and the repeat adverbs with and without a number before them
+ * ("dreiwoechentlich"). Words are written as quickEntryFolded yields them, with
  * ä, ö, ü as ae, oe, ue and ß as ss, so "übermorgen" stands as "uebermorgen".
  */
 #include <array>
@@ -11,7 +13,8 @@
 namespace zun {
 namespace {
 
-// Same packing as in English: "halbjaehrlich" is Month, 5, so 5 * 16 + 6 = 86.
+// Same packing as in English: "halbjaehrlich" is Month, 5, so 5 * 16 + 6 = 86. The interval must
+// stay below 16, or it would spill into the unit.
 constexpr int inUnits(QuickEntryUnit unit, int interval) {
     return static_cast<int>(unit) * 16 + interval;
 }
@@ -24,7 +27,20 @@
     return static_cast<int>(part);
 }
 
-// A folded stem and its value, for building compounds.
+// A number as it stands alone and before other stems, and its ordinal without the ending.
+struct Numeral {
+    std::string_view cardinal;
+    std::string_view ordinal;
+    int value;
+};
+
+// A repeat adverb and the unit it counts; a cardinal before it gives the interval.
+struct Period {
+    std::string_view adverb;
+    QuickEntryUnit unit;
+};
+
+// A folded word or stem and its value, for the generated words.
 struct Named {
     std::string_view name;
     int value;
@@ -49,6 +65,47 @@
                                          {"abend", valueOf(PartOfDay::Evening)},
                                          {"nacht", valueOf(PartOfDay::Night)}}};
 
+// Two to twelve, ascending. One is missing on purpose: it is "eins" alone but "ein" in compounds.
+constexpr std::array<Numeral, 11> numerals = {{{"zwei", "zweit", 2},
+                                               {"drei", "dritt", 3},
+                                               {"vier", "viert", 4},
+                                               {"fuenf", "fuenft", 5},
+                                               {"sechs", "sechst", 6},
+                                               {"sieben", "siebt", 7},
+                                               {"acht", "acht", 8},
+                                               {"neun", "neunt", 9},
+                                               {"zehn", "zehnt", 10},
+                                               {"elf", "elft", 11},
+                                               {"zwoelf", "zwoelft", 12}}};
+static_assert(numerals.back().value < 16, "inUnits has room for intervals below 16 only");
+
+// Written out, since "sechzehn" and "siebzehn" cut their stems.
+constexpr std::array<Named, 7> teens = {{{"dreizehn", 13},
+                                         {"vierzehn", 14},
+                                         {"fuenfzehn", 15},
+                                         {"sechzehn", 16},
+                                         {"siebzehn", 17},
+                                         {"achtzehn", 18},
+                                         {"neunzehn", 19}}};
+
+// Written out for the same reason; the numbers between them are regular: "dreiundvierzig".
+constexpr std::array<Named, 8> tens = {{{"zwanzig", 20},
+                                        {"dreissig", 30},
+                                        {"vierzig", 40},
+                                        {"fuenfzig", 50},
+                                        {"sechzig", 60},
+                                        {"siebzig", 70},
+                                        {"achtzig", 80},
+                                        {"neunzig", 90}}};
+
+// As in "jeden zweiten", "jede zweite" and "zweites".
+constexpr std::array<std::string_view, 3> ordinalEndings = {"en", "e", "es"};
+
+constexpr std::array<Period, 4> periods = {{{"taeglich", QuickEntryUnit::Day},
+                                            {"woechentlich", QuickEntryUnit::Week},
+                                            {"monatlich", QuickEntryUnit::Month},
+                                            {"jaehrlich", QuickEntryUnit::Year}}};
+
 }  // namespace
 
 QuickEntryWords QuickEntryWords::makeGerman() {
@@ -57,7 +114,8 @@
     // "morgen" is both RelativeDay 1 and Part Morning, "bis" is Until, By and To, and "am" is On
     // and PartPreposition; the grammar picks the sense. Every 1 for "alle" marks that a number
     // must follow, as in "alle 3 Tage". Minutes gives the length of the compound hour words, 15,
-    // 30 and 45.
+    // 30 and 45. Numbers above one, ordinals and the regular repeat adverbs are not listed here but
+    // generated below.
     static constexpr Entry entries[] = {
         {RelativeDay, 0, "heute"},
         {RelativeDay, 1, "morgen"},
@@ -82,20 +140,6 @@
         {Minutes, 30, "halbestunde"},
         {Minutes, 45, "dreiviertelstunde"},
         {Number, 1, "eins"},
-        {Number, 2, "zwei"},
-        {Number, 3, "drei"},
-        {Number, 4, "vier"},
-        {Number, 5, "fuenf"},
-        {Number, 6, "sechs"},
-        {Number, 7, "sieben"},
-        {Number, 8, "acht"},
-        {Number, 9, "neun"},
-        {Number, 10, "zehn"},
-        {Number, 11, "elf"},
-        {Number, 12, "zwoelf"},
-        {Number, 14, "vierzehn"},
-        {Number, 20, "zwanzig"},
-        {Number, 30, "dreissig"},
         {Article, 1, "ein eine einer einem einen"},
         {Part, valueOf(PartOfDay::Morning), "morgen frueh"},
         {Part, valueOf(PartOfDay::Forenoon), "vormittag"},
@@ -111,16 +155,9 @@
         {Clock, 24 * 60, "mitternacht"},
         {Every, 0, "jeden jede jedes"},
         {Every, 1, "alle"},
-        {Other, 2, "zweiten zweite zweites"},
-        {Other, 3, "dritten dritte drittes"},
-        {Other, 4, "vierten vierte viertes"},
-        {RepeatAdverb, inUnits(Units::Day, 1), "taeglich"},
-        {RepeatAdverb, inUnits(Units::Week, 1), "woechentlich"},
-        {RepeatAdverb, inUnits(Units::Week, 2), "zweiwoechentlich"},
-        {RepeatAdverb, inUnits(Units::Month, 1), "monatlich"},
+        {RepeatAdverb, inUnits(Units::Day, 14), "vierzehntaeglich"},
         {RepeatAdverb, inUnits(Units::Month, 3), "vierteljaehrlich quartalsweise"},
         {RepeatAdverb, inUnits(Units::Month, 6), "halbjaehrlich"},
-        {RepeatAdverb, inUnits(Units::Year, 1), "jaehrlich"},
         {On, 0, "am an"},
         {At, 0, "um gegen ab punkt"},
         {From, 0, "ab vom seit beginnend"},
@@ -162,6 +199,29 @@
             words.add(std::string(day.name) + std::string(part.name), WeekdayPart, day.value * 8 + part.value);
         }
     }
+    for (const auto& period : periods)
+        words.add(period.adverb, RepeatAdverb, inUnits(period.unit, 1));
+    for (const auto& numeral : numerals) {
+        const std::string cardinal(numeral.cardinal);
+        words.add(cardinal, Number, numeral.value);
+        for (const auto& ending : ordinalEndings)
+            words.add(std::string(numeral.ordinal) + std::string(ending), Other, numeral.value);
+        // "dreiwoechentlich" is Week, 3, so 3 * 16 + 3 = 51.
+        for (const auto& period : periods)
+            words.add(cardinal + std::string(period.adverb), RepeatAdverb, inUnits(period.unit, numeral.value));
+    }
+    for (const auto& teen : teens)
+        words.add(teen.name, Number, teen.value);
+    for (const auto& ten : tens) {
+        const std::string name(ten.name);
+        words.add(name, Number, ten.value);
+        words.add("einund" + name, Number, ten.value + 1);
+        for (const auto& numeral : numerals) {
+            // Only digits go before "und": "neunundzwanzig" is the last before "dreissig".
+            if (numeral.value < 10)
+                words.add(std::string(numeral.cardinal) + "und" + name, Number, ten.value + numeral.value);
+        }
+    }
     return words;
 }
 
